The test that draws a record by its row key alters a spectrum text's intensity in two different ways, one of them a dense chain of substrings. Make both alterations read as the same operation, so the cases are easy to follow, while keeping the texts and expectations unchanged.

The cases need two altered versions of S8's text: one with an extra line past the compared points, and one whose first compared intensity differs from the cache's. Both come from the same operation, a "1" put right after the first TAB, but the code spells it twice. For the extra line it calls insert on lastLine, so that variable stops being the last line of the text as soon as it is defined. For the compared point it joins two substr calls around "1" inside the case table. It also needs firstLine, whose sole purpose is to supply the text up to the TAB and the position of the TAB.

I want one small function, withFirstIntensityChanged, that takes a text by value, inserts the "1" after its first TAB and returns the result. The table can then apply it to lastLine in one case and to the whole text in the other, and lastLine can be const and mean what its name says. firstLine is no longer needed, because the first TAB of the whole text is the TAB of its first line. A local lambda would work too, but a free function beside the file's other text helper keeps the test body short. I leave the search for the last line where it is, since just one case needs it.

Take the text "100\t5\r\n101\t6\r\n". Today lastLine becomes "101\t16\r\n", and the second case builds "100\t15\r\n101\t6\r\n". With the function, the last line "101\t6\r\n" gives "101\t16\r\n", and the whole text gives "100\t15\r\n101\t6\r\n", so both strings are identical to the present ones.

The equality for the second case rests on the first line holding a TAB. If it held none, the present code would put the "1" at the very start, while the function would use a TAB further down. Stored spectrum text has a TAB between abscissa and intensity on each line, so this should not arise with the sample spectra. The third case keeps its empty text, which means no alteration, and the shiftKeys and fromCache values stay as they are. No new test is needed, because the existing cases already exercise both uses.

@@ -31,6 +31,13 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Spectrum text `text` with a "1" put before the intensity of its first point, the rest of it as
+// it was.
+std::string withFirstIntensityChanged(std::string text) {
+  text.insert(text.find('\t') + 1, "1");
+  return text;
 }
 
 class EuclideanCacheTest : public testsupport::DatabaseTest {
@@ -160,18 +167,17 @@
   if (!hasRowKeys()) GTEST_SKIP() << "a data source without row keys keeps the texts' tails";
   const std::vector<double> test = signal(9, 1.0);
   const std::string text = rowText("S8");  // signal 9: the nearest
-  const std::string firstLine = text.substr(0, text.find("\r\n") + 2);
-  std::string lastLine = text.substr(text.rfind("\r\n", text.size() - 3) + 2);
-  lastLine.insert(lastLine.find('\t') + 1, "1");
+  const std::string lastLine = text.substr(text.rfind("\r\n", text.size() - 3) + 2);
   struct Case {
     const char* what;
     std::string edited;  // S8's text in the table once the cache is made; "" for none
     bool shiftKeys;
     bool fromCache;
   } cases[] = {
-      {"a text past its compared points is drawn as the table holds it now", text + lastLine, false, true},
+      {"a text past its compared points is drawn as the table holds it now",
+       text + withFirstIntensityChanged(lastLine), false, true},
       {"compared points that are no longer the cache's send the search to the table",
-       firstLine.substr(0, firstLine.find('\t') + 1) + "1" + text.substr(firstLine.find('\t') + 1), false, false},
+       withFirstIntensityChanged(text), false, false},
       {"a key that finds another row sends the search to the table", "", true, false},
   };
   for (const Case& c : cases) {
